The scalar shaping stage does too much bookkeeping. For each lane of every oversampled step it rebuilds a complete band shaper from the bank's arrays and then copies the changed state back, although only the envelope state ever moves. The curves that have no kernel pay for this in each block. The same field list is also spelled out again where the bank hands out a single lane. This bookkeeping should cost the same however long the block is, and the lane layout should be read in one place. Audio output, carried-over state and the public interface must stay exactly as they are.

ShapeFrames is the inner loop of the scalar route. For each oversampled step it splits both channels, shapes four lanes and writes two limited band sums. Inside the lane loop it declares a fresh BandShaper, fills in the attack, release, previous magnitude, envelope, floor, curve and curve factor, calls ShapeSample, and then copies the previous magnitude and the envelope back into the ShaperLanes arrays.

Only two of those values change between steps. The attack, release, floor and curve factor are coefficients that stay fixed for the whole block, yet they are read from the arrays again for every lane of every step. With four steps per frame and four lanes, one frame costs 96 array reads and 32 writes for this copying alone. A block of 64 frames costs 6144 reads and 2048 writes, while the state that has to survive the block is eight lane values and two splitter values.

An optimizer may remove part of this, but the code makes that hard. The splitter, the lanes and the settings all arrive by reference, and all of them hold doubles. The results are stored through out, which also points at doubles. Unless the compiler can prove that these objects do not overlap, a store to out may force it to read the gains, drives and state again at the next step.

The second awkward point is duplication. BandShaperBank::Lane lists the same fields to turn one lane of the arrays into a stand-alone BandShaper. If the lane layout ever gains a field, two lists must be changed together, and a forgotten one would still compile, because BandShaper has default values for all its members. One function that gathers a lane serves both users.

So I want ShapeFrames to take working copies at the start of the block, run every step on them, and write the state back once at the end. Four BandShaper objects hold the lanes, two small ChannelSplitter objects hold the splitter channels, and a local copy holds the ShapingSettings. For the copying, one block then costs 24 lane reads and 8 lane writes, whatever its length.

I considered copying the whole ShaperLanes struct into a local one. That deals with the possible overlap, but ShapeSample takes a BandShaper, so the per-sample repacking would remain. Writing the envelope arithmetic directly against the arrays would avoid the repacking, but it would duplicate ShapeSample. The scalar stage is meant to give what the kernels give, so a second copy of that formula is the last thing I want here.

The curve needs some care. ShapeFrames takes it as a template argument so that it is fixed at compile time, but ShapeSample calls it through the member mCurve. If I set mCurve only once before the loops, the compiler has to follow it through an array across the whole block to find out which function is called. I therefore keep the assignment of Curve directly before the ShapeSample call. It costs at most one store, and it keeps the target obvious at the point of use.

This also settles what the gathering function returns. ShaperLanes has no curve member, so LoadLane fills the six fields that the arrays do hold and leaves mCurve to its caller. ShapeFrames sets it from the template argument, and Lane sets it from kCurves[mCurveNumber], as it does today. StoreLane writes back only the previous magnitude and the envelope, so the coefficients in the bank are never touched by processing.

The arithmetic must not move at all, because the scalar stage and the kernels are compared for equal results. The splitter keeps its expression, input times sample plus feedback times state, with the operands in the same order, and the new state is still the low band. The high band remains the sample minus the low band. The band sum keeps the high product first and the low product second. Copying a double into a local and back does not change its value.

A small example shows the splitter. Take an input coefficient of 0.25, a feedback of 0.75, a left state of 0.4 and one frame whose four left samples are all 1. The low band is 0.55, 0.6625, 0.746875 and 0.81015625, and the first high value is 0.45. The present lines write each of the four low values to splitter.mState[0]. The new lines compute the same four values in channels[0] and write only the last one, 0.81015625, to splitter.mState[0] after the loops.

The envelope of lane 0 behaves the same way. With an attack of 0.5, an envelope and previous magnitude of 0, and the floor at -90 dB, the rising low band keeps the envelope in its attack branch, so it goes through 0.5, 0.75, 0.875 and 0.9375. Today s.mEnvelope[0] takes all four values in turn. Afterwards it receives 0.9375 once, and s.mPreviousMagnitude[0] receives 0.81015625. A following block starts from identical numbers either way.

Two edge cases deserve attention. A call with frames equal to 0 skips the loops and stores back the values it has just loaded, so the state is unchanged. A caller may also pass the same buffer as in and out. That works today because each step reads its two samples before it writes the two sums at the same positions. I keep the samples read step by step and the sums written step by step, so this order still holds.

What does differ is that the splitter and lane arrays are stale while a block is running. Nothing inside ShapeFrames reads them between the load and the store, and ShapeSample sees only its own BandShaper. Reading the bank from another thread during processing would already be a data race on plain doubles, so I do not treat the intermediate values as something to preserve. The comment at the top of the source should say that the scalar stage works on copies, since it describes how the state carries on from block to block.

The existing tests already compare the envelopes and previous magnitudes that Lane returns with independently run scalar shapers, and they check the curve that Lane reports. That covers both users of the shared gathering function. The most useful further check would process one signal as a single block and again as several short blocks, including an empty one, and expect equal output and equal final state for each curve, because a forgotten write-back would show up exactly at a block boundary.

@@ -3,7 +3,9 @@
  * mixes them back to two channels. BandShaperBank::Process looks up a kernel by curve number and
  * falls back to ShapeScalar, which picks a ShapeFrames instance from a table by the same number.
  * Both routes work on the same splitter and lane state, so envelopes and filter memory carry on
- * from block to block. Prepare and SelectCurve fill in the coefficients that this state runs with.
+ * from block to block. ShapeFrames runs on working copies of that state, which it takes at the
+ * start of a block and writes back at the end. Prepare and SelectCurve fill in the coefficients
+ * that this state runs with.
  */
 #include "effect/dsp/BandShaper.h"
 
@@ -23,11 +25,69 @@
     return x < -kLimit ? -kLimit : (x > kLimit ? kLimit : x);
 }
 
+// One channel of the band splitter, taken out of SplitterLanes for the length of a block.
+struct ChannelSplitter {
+    double mInput = 1.0;
+    double mFeedback = 0.0;
+    double mState = 0.0;
+};
+
+ChannelSplitter LoadChannel(const SplitterLanes& splitter, int channel) {
+    ChannelSplitter result;
+    result.mInput = splitter.mInput[channel];
+    result.mFeedback = splitter.mFeedback[channel];
+    result.mState = splitter.mState[channel];
+    return result;
+}
+
+// The coefficients do not change while a block runs, so only the state goes back.
+void StoreChannel(const ChannelSplitter& source, SplitterLanes& splitter, int channel) {
+    splitter.mState[channel] = source.mState;
+}
+
+// Advances the channel by one sample and returns the low band, which is also the new state. The
+// kernels compute the sum in this order too, so it must not be rearranged.
+double SplitLow(ChannelSplitter& channel, double sample) {
+    channel.mState = channel.mInput * sample + channel.mFeedback * channel.mState;
+    return channel.mState;
+}
+
+// Gathers one lane into a stand-alone band shaper. ShaperLanes does not hold the curve, so the
+// caller has to set mCurve. The lane must be 0 to 3; it is not checked.
+BandShaper LoadLane(const ShaperLanes& lanes, int lane) {
+    BandShaper shaper;
+    shaper.mAttack = lanes.mAttack[lane];
+    shaper.mRelease = lanes.mRelease[lane];
+    shaper.mPreviousMagnitude = lanes.mPreviousMagnitude[lane];
+    shaper.mEnvelope = lanes.mEnvelope[lane];
+    shaper.mFloor = lanes.mFloor[lane];
+    shaper.mCurveFactor = lanes.mCurveFactor[lane];
+    return shaper;
+}
+
+// ShapeSample changes only these two fields, so only they are copied back to the lanes.
+void StoreLane(const BandShaper& shaper, ShaperLanes& lanes, int lane) {
+    lanes.mPreviousMagnitude[lane] = shaper.mPreviousMagnitude;
+    lanes.mEnvelope[lane] = shaper.mEnvelope;
+}
+
 // The curve is a template argument, so each instance has its curve fixed at compile time instead
 // of choosing one per sample.
 template <CurveFunction Curve>
 void ShapeFrames(SplitterLanes& splitter, ShaperLanes& s, const ShapingSettings& settings,
                  const OversampledFrame* in, OversampledFrame* out, int frames) {
+    // Working copies for the whole block. State, settings and `out` are all doubles in memory, so
+    // a store to `out` could otherwise force the compiler to read the others again at each step.
+    ChannelSplitter channels[2];
+    for (int c = 0; c < 2; ++c) {
+        channels[c] = LoadChannel(splitter, c);
+    }
+    BandShaper lanes[ShaperLanes::kLanes];
+    for (int i = 0; i < ShaperLanes::kLanes; ++i) {
+        lanes[i] = LoadLane(s, i);
+    }
+    const ShapingSettings block = settings;
+
     for (int f = 0; f < frames; ++f) {
         for (int step = 0; step < kStepsPerFrame; ++step) {
             double x[ShaperLanes::kLanes];
@@ -35,8 +95,7 @@
                 // Channels are interleaved within a frame: the right sample of step 1 is at index
                 // 2 * 1 + 1 = 3.
                 const double sample = in[f].mSamples[2 * step + c];
-                const double low = splitter.mInput[c] * sample + splitter.mFeedback[c] * splitter.mState[c];
-                splitter.mState[c] = low;
+                const double low = SplitLow(channels[c], sample);
                 x[c] = low;
                 // The high band is the remainder, so the two bands add up to the input before
                 // shaping. With d = 0.75, a state of 0.4 and a sample of 1, low is 0.25 + 0.3 =
@@ -45,25 +104,24 @@
             }
             double shaped[ShaperLanes::kLanes];
             for (int i = 0; i < ShaperLanes::kLanes; ++i) {
-                BandShaper lane;
-                lane.mAttack = s.mAttack[i];
-                lane.mRelease = s.mRelease[i];
-                lane.mPreviousMagnitude = s.mPreviousMagnitude[i];
-                lane.mEnvelope = s.mEnvelope[i];
-                lane.mFloor = s.mFloor[i];
-                lane.mCurve = Curve;
-                lane.mCurveFactor = s.mCurveFactor[i];
-                shaped[i] = ShapeSample(lane, x[i], settings.mWeight[i], settings.mDrive[i]);
-                // ShapeSample changes only these two fields, so only they are copied back to the
-                // lanes.
-                s.mPreviousMagnitude[i] = lane.mPreviousMagnitude;
-                s.mEnvelope[i] = lane.mEnvelope;
+                // ShapeSample calls through mCurve. Setting it right before the call shows the
+                // compiler which function that is, so the curve can be inlined.
+                lanes[i].mCurve = Curve;
+                shaped[i] = ShapeSample(lanes[i], x[i], block.mWeight[i], block.mDrive[i]);
             }
             for (int c = 0; c < 2; ++c) {
                 out[f].mSamples[2 * step + c] =
-                    LimitBandSum(shaped[2 + c] * settings.mHighGain + shaped[c] * settings.mLowGain);
+                    LimitBandSum(shaped[2 + c] * block.mHighGain + shaped[c] * block.mLowGain);
             }
         }
+    }
+
+    // The next block continues from this state, whichever route it takes.
+    for (int c = 0; c < 2; ++c) {
+        StoreChannel(channels[c], splitter, c);
+    }
+    for (int i = 0; i < ShaperLanes::kLanes; ++i) {
+        StoreLane(lanes[i], s, i);
     }
 }
 
@@ -141,14 +199,8 @@
 // Returns a copy, so running the result does not advance the bank. The lane must be 0 to 3; it is
 // not checked.
 BandShaper BandShaperBank::Lane(int lane) const {
-    BandShaper shaper;
-    shaper.mAttack = mLanes.mAttack[lane];
-    shaper.mRelease = mLanes.mRelease[lane];
-    shaper.mPreviousMagnitude = mLanes.mPreviousMagnitude[lane];
-    shaper.mEnvelope = mLanes.mEnvelope[lane];
-    shaper.mFloor = mLanes.mFloor[lane];
+    BandShaper shaper = LoadLane(mLanes, lane);
     shaper.mCurve = kCurves[mCurveNumber];
-    shaper.mCurveFactor = mLanes.mCurveFactor[lane];
     return shaper;
 }
 
